A printed single-test sprint report is hard to read once it covers more than one page. When a test's lines continue on the next page, nothing there repeats whose test it is, when it was recorded or what the columns mean, and the pages have no number. A sheet taken from the pile cannot be matched to its test. Make each continued page name its test and title its columns again, both with and without the graph, and number those pages with the total as well. The columns report should give the total next to its page number too.

The single-test layout is one group on SPRP:TESTNO. Its header band is 27 units high and carries the athlete, the date and time, the start mode, a rule and the four column titles. The detail band of 5 units prints one line per distance. The group is pushed with a header and a footer and no option set, so the header prints once, when the test starts. If the lines run past the end of the page, the next page shows the page header and then bare numbers.

The layout also assigns no page footer beside the closing band, and none of the items in the group header is a page number. The columns layout does number its pages: its page header has a "Page no.:" label at x 200 and a pageNumber item at x 231. That item uses the default pattern "%1", so it gives the page's own number without the total.

A concrete case shows how easily the split happens. I take A4 portrait with the default top and bottom margins of 12, which leaves 273 units. Without the picture I take the page header as 12, leaving 261. A test with twelve distances needs 27 + 60 + 8 = 95, so two such tests use 190 and 71 remain. The third test's header takes 27 of those, and the other 44 hold eight lines. Distances nine to twelve land on page 2 with no name, no date and no column titles above them.

The report layer already has the tool for this. GroupLayout has repeatHeader, set through repeatingHeader(), which prints the group header again below the page header on every page the group goes on to. That is exactly the missing behaviour, so the layout only has to ask for it. The builder then decides where pages break, and nothing in this code has to count lines.

I considered keptTogether() instead. It moves a whole test to the next page when it fits there but not here, so it would avoid the split in my example. It does nothing for a test longer than a page, though, and it leaves large blank areas, above all in the graph version, where the page header is higher by pictureHeight. Starting each test on its own page has the same paper cost. Repeating the header covers a continued test of any length.

Another option is to put the athlete and date into the page header, which sees the row about to print. On a page where one test ends and another begins, that would name only the first of them, and it would duplicate the group header on every page that starts with a new test. The group header is the right owner of this information, and the column titles belong with it.

Since the header band now serves both the start of a test and its continuation, I give it a function of its own, sprintTestHeader(). The rectangles, fields, pictures and texts stay the same; the constant y, which is 0, simply drops out of the coordinates. The comment that lists where each line stands moves to the function, and the comment at the group says when the band prints again.

For the numbering I use a page footer of 6 units with a thin rule and the label and number at its right edge. A footer suits this layout better than the page header, because the graph version fills its header with more than the title. PageNumber items understand "%1" for the page and "%2" for the number of pages, so the pattern "%1 / %2" gives both without a new word to translate. The label reuses "Page no.:", which the columns report already prints.

The label and the number become two small helpers that take the left end and the top of the pair. The label is 30 wide, the number starts 31 to the right of the label's left edge and is 20 wide. Called with 200 and 10, they give the columns report the rectangles it has today. Called with 129 and 1, the number ends at 129 + 31 + 20 = 180, which is the right end of the rule. I align the number to the right there so that it closes flush with it.

In the example, the footer reduces the room from 261 to 255. Two tests still use 190, and 65 remain. The third header takes 27 and the other 38 hold seven lines, so distances eight to twelve go to page 2. There they stand under the athlete, the date, the start mode and the column titles, and the two pages read "1 / 2" and "2 / 2". In the columns report, the second of three pages reads "2" today and "2 / 3" afterwards.

The footer does cost space on every page, so some reports will break a line or two earlier than now. I keep it at 6 rather than 8 for that reason. Three tests of ten distances need exactly 3 × 85 = 255, which still fits on the A4 page of the example, whereas an 8-unit footer would push the last separator to another page.

The repeated header must never leave a page without room for a line. The tightest case is the graph version on landscape paper. A4 landscape leaves 186 units with these margins. If the picture adds 95 to the page header, that header takes 107, the test header 27 and the footer 6, so 46 remain, enough for nine lines. Very small paper would be tight, but the picture already makes it so.

The entry points keep their signatures, and the report windows call them as before. The pattern passes through TranslateString like the other constant texts. A text without a translation probably comes back unchanged, as the default "%1" must already do, but that is worth checking once in another language. The existing test that looks for texts not printed whole in sprintTestLayout also covers the new label, and 30 units is ample for it at the layout's ordinary size.

A new test should lay out tests of twelve distances over callback rows, with and without the graph. It should check that a page beginning in the middle of a test shows the athlete and "Distance" above the first line, that a test contained on one page has its header once, and that the last page's number equals the page count. For the columns layout, a run over two pages should show "1 / 2" and "2 / 2" beside the label.

@@ -1,9 +1,11 @@
 /*
  * Describes the printed sprint reports as layouts and runs them over the work tables.
  * sprintTestLayout prints one group per SPRP:TESTNO with a line per distance, optionally with the
- * graph's picture and the product name in the page header. sprintColumnsLayout prints a landscape
- * table with one column per distance for each test, and averages in its closing band. Each of the
- * three entry points pairs a layout with a fresh row source and runs it for the parent window.
+ * graph's picture and the product name in the page header. A test that goes on to another page has
+ * its header printed again there, and the page footer numbers the pages. sprintColumnsLayout prints
+ * a landscape table with one column per distance for each test, with the page number in its page
+ * header and averages in its closing band. Each of the three entry points pairs a layout with a
+ * fresh row source and runs it for the parent window.
  */
 #include "reports_field_rehab/sprint_reports.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// "Page no.:" and the number beside it are placed as a pair by the pair's left end and top: the
+// label takes 30 units, then comes a 1-unit gap, and the number has the 20 units after it.
+constexpr double kSprintPageLabelWidth = 30;
+constexpr double kSprintPageNumberWidth = 20;
+
+ReportItem sprintPageLabel(double x, double y) {
+  return text({x, y, kSprintPageLabelWidth, 5}, latin1(shownText("Page no.:")));
+}
+
+// The page's number and the number of pages, as in "2 / 3".
+ReportItem sprintPageNumber(double x, double y) {
+  return pageNumber({x + kSprintPageLabelWidth + 1, y, kSprintPageNumberWidth, 5}, latin1("%1 / %2"));
+}
+
 ReportFont sprintProductFont() {
   ReportFont font;
   font.family = latin1("Impact");
@@ -30,6 +46,26 @@
 
 ReportItem sprintColumnTitle(const QRectF& rect, const char* title) {
   return text(rect, latin1(title)).withFont(boldFont(8)).aligned(Align::Right);
+}
+
+// The 27-unit header of one test in the single-test reports. It opens the test and prints again on
+// every further page the test goes on to, so it holds all a reader needs for the lines below it.
+// The items stand in 5-unit lines: name at 0, date and time at 5, start mode at 10, then the rule
+// at 16 and the column titles at 18.
+Band sprintTestHeader() {
+  return band(27, {text({0, 0, 35, 5}, latin1(shownText("Name:"))),
+                   field({36, 0, 80, 5}, latin1("SPRP:ATHLETE"), latin1("@s30")),
+                   text({0, 5, 35, 5}, latin1(shownText("Test recorded:"))),
+                   field({36, 5, 22, 5}, latin1("SPRP:DATE"), latin1("@D6")),
+                   field({60, 5, 15, 5}, latin1("SPRP:TIME"), latin1("@T4")),
+                   text({0, 10, 35, 5}, latin1(shownText("Start Mode:"))),
+                   field({36, 10, 60, 5}, latin1("SPRP:STARTMODE"), latin1("@s20")),
+                   line(0, 16, 180, 16),
+                   sprintColumnTitle({0, 18, 25, 5}, shownText("Distance")),
+                   sprintColumnTitle({30, 18, 30, 5}, shownText("Time")),
+                   // Room for the German "Durchschnittsgeschwindigkeit" at the headings' size.
+                   sprintColumnTitle({60, 18, 52, 5}, shownText("Average velocity")),
+                   sprintColumnTitle({114, 18, 52, 5}, shownText("Interval velocity"))});
 }
 
 }  // namespace
@@ -46,24 +82,12 @@
     header.push_back(imageFile({0, 10, 180, pictureHeight - 5}, charts::pictureFileName(latin1("tmpgrp1.wmf"))));
   }
   layout.pageHeader = band(12 + pictureHeight, header);
-  // All group-header items are placed relative to y, in 5-unit lines: name at 0, date and time at
-  // 5, start mode at 10, then the rule at 16 and the column titles at 18.
-  const double y = 0;
-  // A new group starts at each change of SPRP:TESTNO. Its 27-unit header names the test and titles
-  // the columns, and its 8-unit footer centres a separator after the test's lines.
-  layout.groups.push_back(group(
-      latin1("SPRP:TESTNO"),
-      band(27, {text({0, y, 35, 5}, latin1(shownText("Name:"))), field({36, y, 80, 5}, latin1("SPRP:ATHLETE"), latin1("@s30")),
-                text({0, y + 5, 35, 5}, latin1(shownText("Test recorded:"))),
-                field({36, y + 5, 22, 5}, latin1("SPRP:DATE"), latin1("@D6")),
-                field({60, y + 5, 15, 5}, latin1("SPRP:TIME"), latin1("@T4")),
-                text({0, y + 10, 35, 5}, latin1(shownText("Start Mode:"))),
-                field({36, y + 10, 60, 5}, latin1("SPRP:STARTMODE"), latin1("@s20")), line(0, y + 16, 180, y + 16),
-                sprintColumnTitle({0, y + 18, 25, 5}, shownText("Distance")), sprintColumnTitle({30, y + 18, 30, 5}, shownText("Time")),
-                // Room for the German "Durchschnittsgeschwindigkeit" at the headings' size.
-                sprintColumnTitle({60, y + 18, 52, 5}, shownText("Average velocity")),
-                sprintColumnTitle({114, y + 18, 52, 5}, shownText("Interval velocity"))}),
-      band(8, {text({0, 1, 180, 5}, latin1("--o--")).aligned(Align::Center)})));
+  // A new group starts at each change of SPRP:TESTNO. Its header names the test and titles the
+  // columns, and prints again below the page header of every page the test goes on to. Its 8-unit
+  // footer centres a separator after the test's lines.
+  layout.groups.push_back(group(latin1("SPRP:TESTNO"), sprintTestHeader(),
+                                band(8, {text({0, 1, 180, 5}, latin1("--o--")).aligned(Align::Center)}))
+                              .repeatingHeader());
   // One detail line per SprRep row. The time picture is @n6.3 with the graph and @n8.3 without,
   // with three decimals in both.
   layout.detail = band(5, {field({0, 0, 17, 5}, latin1("SPRP:DISTANCE"), latin1("@n_4")), text({18, 0, 7, 5}, latin1("m")),
@@ -72,6 +96,10 @@
                            field({72, 0, 30, 5}, latin1("SPRP:AVGVEL"), latin1("@n5.2")), text({103, 0, 9, 5}, latin1("m/s")),
                            field({126, 0, 30, 5}, latin1("SPRP:INTVEL"), latin1("@n5.2")),
                            text({157, 0, 9, 5}, latin1("m/s"))});
+  // Every page ends with a rule and its number. The pair starts at 129, so the number ends at
+  // 129 + 31 + 20 = 180, flush with the rule. The band is kept low to leave the room to the tests.
+  layout.pageFooter = band(6, {line(0, 0.5, 180, 0.5), sprintPageLabel(129, 1),
+                               sprintPageNumber(129, 1).aligned(Align::Right)});
   // Only the version without the graph closes with the centred product name; the graph version
   // already shows the name in its page header.
   if (!withGraph)
@@ -95,7 +123,7 @@
       text({0, 0, 120, 8}, layout.title).withFont(boldFont(14)),
       text({200, 0, 65, 8}, latin1("Kinovar")).withFont(sprintProductFont()).aligned(Align::Right),
       text({0, 10, 25, 5}, latin1(shownText("Group:"))), field({26, 10, 80, 5}, latin1("LOC:GROUP"), latin1("@s30")),
-      text({200, 10, 30, 5}, latin1(shownText("Page no.:"))), pageNumber({231, 10, 20, 5}),
+      sprintPageLabel(200, 10), sprintPageNumber(200, 10),
       text({0, 15, 25, 5}, latin1(shownText("Start mode:"))), field({26, 15, 80, 5}, latin1("SPC1:STARTMODE"), latin1("@s30")),
       text({firstX, 21, 120, 5}, latin1(shownText("Time Intervals[s] at Distance[m]"))).withFont(boldFont(8)),
       text({0, 26, nameW, 5}, latin1(shownText("Name"))).withFont(boldFont(8)),
